The recent files checks look mostly at entry texts, which are bare file names. The full path behind an entry is checked at one position at a time, so a wrong path elsewhere in the menu goes unnoticed. That matters most when two folders hold files of one name.

I want these checks to compare the full paths of the whole menu, in order. They should also cover what happens when a file is added to a list that is already full, that a file added in one window appears in another open window, and that a later window starts from the same list.

The recent menu has two layers. The entry text is the file name, which the user reads, and the entry's data is the full path. `addRecentFile` takes that path, and the same path ends up in the settings under `recentFileList`. The present checks cover the texts well, but they cover the paths only at single positions. A mistake in the paths can therefore pass unnoticed while the texts still look right.

The first block shows this. After `/models/a.stl`, `/models/b.stl` and `/models/a.stl` again, the test compares the texts with `a.stl`, `b.stl` and reads the data of entry 0 only. If entry 1 held `/wrong/b.stl`, its text would still be `b.stl` and every check there would pass. Comparing the full list with `/models/a.stl`, `/models/b.stl` fails on that entry.

The case of two files with one name is weaker still. After `/other/a.stl` is added, the texts are `a.stl`, `a.stl`, `b.stl`, and only the data of entry 1 is compared, with `/models/a.stl`. If entry 0 wrongly held `/models/a.stl` as well, the test would accept it, although the newly added file would be missing from the menu. The full comparison expects `/other/a.stl` first and rejects that result.

So the first thing I need is a way to read all the paths of a menu in order. `entryTexts` already does this for texts, but it belongs to the shared test support. Only the recent menu checks need the paths, so a small `entryPaths` among this file's own helpers is enough. It takes a `const QMenu*`, as `entryTexts` does, and returns a `QStringList`, so a failure prints both lists side by side.

A second small helper, `storedRecentFiles`, reads the settings value. The key `recentFileList` would otherwise be spelled out at each comparison, and a typing error in one of them would read an empty list. The test that removes the key before its eleven additions keeps doing so directly, because that is a write and not a read.

I considered one larger helper that takes the expected paths, derives the texts and checks menu and settings together. It would be shorter at the call sites, but it would hide which of the three comparisons a step is about, and a failure would be reported inside the helper. Plain `EXPECT_EQ` lines at each step match the other checks here and point straight at the step that went wrong.

The existing text checks stay. They pin what the user sees, and the paths cannot replace them, because an entry could hold the right path and show the wrong name. The single-position data checks can give way to the full comparison, since it contains each of them. The same holds for the size check after the empty path: two exact paths imply two entries.

Once both same-name files are listed, one more step is worth having. Adding `/models/a.stl` again should give `/models/a.stl`, `/other/a.stl`, `/models/b.stl`. This shows that an entry is recognised by its path. If it were matched by name, the entry from the other folder would disappear or the wrong one would move. The texts are `a.stl`, `a.stl`, `b.stl` both before and after this step, so only the paths can show the difference.

The limit of ten also deserves more. The stored list is checked for its size, its first and its last value, and the menu for its size and first text. The middle of the menu is not compared with the stored list. Since the test already has the list in `stored`, comparing it with `entryPaths(recent)` closes this without writing ten paths out again.

A full list has two further cases. Adding `/missing/f1.stl`, which is the last of the ten, should move it to the front and drop nothing, so the list runs from f1 through f10 down to f2. Adding `/missing/f11.stl` then has to drop one entry, and that is `/missing/f2.stl`, because f1 has just been renewed. I derive both expectations from `stored` with `move`, `removeLast` and `prepend`, so the order is stated by the operation itself.

The header of `MainWindow` says that `addRecentFile` moves a file to the top of the Recent list of every main window. The recent menu tests work with a single window, so that promise is unpinned. I want a test that opens two windows and adds files from each in turn. Each step then has to give the same paths in both menus, including the step in which an already listed file moves up.

The other gap is the step from one window to the next. The test with the hand-written INI text shows that a window reads the stored list, and the additions show that a list is written, but they are separate checks. A new test adds three files, lets that window go out of scope, and builds another. With no other window of the test open, the list must come from the settings. A further addition then confirms that the new window continues from that list.

The INI test benefits from the same treatment. Its first entry, `/gone/one.stl`, is compared by text only, and the comment there makes a point of a missing file still being listed. Comparing both paths also confirms that the space after the comma is trimmed from the path and not only from the shown name. Adding `/data/two.stl` afterwards should put it ahead of `/gone/one.stl`, which must stay although its file is missing.

None of this needs a change to the program, a new include or real model files, since the additions in these tests already use paths such as `/missing/f0.stl`. The main thing to watch is that the expectations stay within documented behaviour. I therefore leave out paths that differ only in case or carry redundant separators, because how those should be treated is a separate decision. The opening comment should also mention the paths and the shared list, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * choice writes back. The slicer menu lists tool folders and picks its checked entry from the
  * stored setting, and the slicer choice together with the device type enables Print and Object.
  * The help, examples and recent menus are filled from files and from the recent list in the
- * settings.
+ * settings. The recent entries are compared by their full paths as well as by their texts, and the
+ * recent list is followed into a second open window and into a window built later.
  */
 #include "ShellTestSupport.h"
 
@@ -46,6 +47,22 @@
             checked << action->text();
     }
     return checked;
+}
+
+// Full paths held by a menu's entries, in menu order. The texts show only file names, so two files
+// of one name can be told apart only by these.
+QStringList entryPaths(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* action : menu->actions())
+        paths << action->data().toString();
+    return paths;
+}
+
+// The recent list as the settings hold it, newest first.
+QStringList storedRecentFiles()
+{
+    return QSettings().value("recentFileList").toStringList();
 }
 
 } // namespace
@@ -267,28 +284,50 @@
     // Adding a path already listed moves it to the front instead of listing it twice.
     window->addRecentFile("/models/a.stl");
     EXPECT_EQ(entryTexts(recent), QStringList({"a.stl", "b.stl"}));
-    EXPECT_EQ(recent->actions().at(0)->data().toString(), "/models/a.stl");
+    EXPECT_EQ(entryPaths(recent), QStringList({"/models/a.stl", "/models/b.stl"}));
+    EXPECT_EQ(storedRecentFiles(), QStringList({"/models/a.stl", "/models/b.stl"}));
 
     // An empty path is ignored.
     window->addRecentFile("");
-    EXPECT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(entryPaths(recent), QStringList({"/models/a.stl", "/models/b.stl"}));
 
     // One name in two folders gives two entries of the same text.
     window->addRecentFile("/other/a.stl");
     EXPECT_EQ(entryTexts(recent), QStringList({"a.stl", "a.stl", "b.stl"}));
-    EXPECT_EQ(recent->actions().at(1)->data().toString(), "/models/a.stl");
+    EXPECT_EQ(entryPaths(recent), QStringList({"/other/a.stl", "/models/a.stl", "/models/b.stl"}));
+    // Entries are told apart by path, so adding one of the two again moves that one and keeps the
+    // other. The texts are the same before and after.
+    window->addRecentFile("/models/a.stl");
+    EXPECT_EQ(entryTexts(recent), QStringList({"a.stl", "a.stl", "b.stl"}));
+    EXPECT_EQ(entryPaths(recent), QStringList({"/models/a.stl", "/other/a.stl", "/models/b.stl"}));
 
     // Starting from an empty stored list, eleven additions keep the newest ten, f10 first down to
     // f1, with f0 dropped.
     QSettings().remove("recentFileList");
     for (int i = 0; i < 11; ++i)
         window->addRecentFile(QString("/missing/f%1.stl").arg(i));
-    const QStringList stored = QSettings().value("recentFileList").toStringList();
+    const QStringList stored = storedRecentFiles();
     ASSERT_EQ(stored.size(), 10);
     EXPECT_EQ(stored.first(), "/missing/f10.stl");
     EXPECT_EQ(stored.last(), "/missing/f1.stl");
     EXPECT_EQ(recent->actions().size(), 10);
     EXPECT_EQ(recent->actions().at(0)->text(), "f10.stl");
+    EXPECT_EQ(entryPaths(recent), stored);
+
+    // Adding the last entry of a full list again moves it to the front and drops nothing.
+    QStringList expected = stored;
+    expected.move(9, 0);
+    window->addRecentFile("/missing/f1.stl");
+    EXPECT_EQ(entryPaths(recent), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
+
+    // A new file then pushes out f2, which has become the last entry, and not the renewed f1.
+    EXPECT_EQ(expected.last(), "/missing/f2.stl");
+    expected.removeLast();
+    expected.prepend("/missing/f11.stl");
+    window->addRecentFile("/missing/f11.stl");
+    EXPECT_EQ(entryPaths(recent), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
 }
 
 TEST_F(ShellTest, RecentListIsReadFromTheSettingsFile)
@@ -306,5 +345,49 @@
     auto window = makeWindow();
     QMenu* recent = findMenu(window.get(), "menuRecent");
     EXPECT_EQ(entryTexts(recent), QStringList({"one.stl", "two.stl"}));
-    EXPECT_EQ(recent->actions().at(1)->data().toString(), "/data/two.stl");
-}
+    EXPECT_EQ(entryPaths(recent), QStringList({"/gone/one.stl", "/data/two.stl"}));
+
+    // An addition works on the list that was read, and the missing file keeps its entry.
+    window->addRecentFile("/data/two.stl");
+    EXPECT_EQ(entryPaths(recent), QStringList({"/data/two.stl", "/gone/one.stl"}));
+}
+
+TEST_F(ShellTest, RecentFilesReachEveryOpenWindow)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    QMenu* firstRecent = findMenu(first.get(), "menuRecent");
+    QMenu* secondRecent = findMenu(second.get(), "menuRecent");
+
+    // Whichever window adds the file, both menus show it at once.
+    first->addRecentFile("/models/a.stl");
+    EXPECT_EQ(entryPaths(firstRecent), QStringList({"/models/a.stl"}));
+    EXPECT_EQ(entryPaths(secondRecent), QStringList({"/models/a.stl"}));
+    second->addRecentFile("/models/b.stl");
+    EXPECT_EQ(entryPaths(firstRecent), QStringList({"/models/b.stl", "/models/a.stl"}));
+    EXPECT_EQ(entryPaths(secondRecent), QStringList({"/models/b.stl", "/models/a.stl"}));
+
+    // A file added by one window and added again by the other moves up in both.
+    second->addRecentFile("/models/a.stl");
+    EXPECT_EQ(entryPaths(firstRecent), QStringList({"/models/a.stl", "/models/b.stl"}));
+    EXPECT_EQ(entryPaths(secondRecent), QStringList({"/models/a.stl", "/models/b.stl"}));
+}
+
+TEST_F(ShellTest, RecentFilesSurviveARestart)
+{
+    {
+        auto window = makeWindow();
+        window->addRecentFile("/models/a.stl");
+        window->addRecentFile("/other/a.stl");
+        window->addRecentFile("/models/b.stl");
+    }
+    // The first window is gone, so the list can only come from the settings.
+    auto window = makeWindow();
+    QMenu* recent = findMenu(window.get(), "menuRecent");
+    EXPECT_EQ(entryTexts(recent), QStringList({"b.stl", "a.stl", "a.stl"}));
+    EXPECT_EQ(entryPaths(recent), QStringList({"/models/b.stl", "/other/a.stl", "/models/a.stl"}));
+
+    // The new window goes on from that list.
+    window->addRecentFile("/models/a.stl");
+    EXPECT_EQ(entryPaths(recent), QStringList({"/models/a.stl", "/models/b.stl", "/other/a.stl"}));
+}
